Asking for help on one command gives the help for the whole tool. `chanwright-cli diff --help` prints the usage of all commands and the notes on radio transfers, CSV tables and merging, and the line about diff has to be searched for. When a known command is named, `-h` or `--help` should print that command's usage, the general notes, and the notes that concern it, if there are any. Without a command, or with an unknown word, the full help should still appear, and it should now mention this possibility. The exit status should stay as it is.

When `helpOption` is set, `main` writes `UsageText()` followed by `kHelpTail` and returns through `CheckStandardOutput`. It never looks at the positional words at that point, so a command typed next to `--help` has no effect. The cause is partly in the data: `kHelpTail` is one string literal that holds the general notes and the notes on particular commands, so there is nothing smaller to print.

The existing text already falls into usable pieces. The general notes run up to the line that begins "Exit status:", and after it come a line on the backup that read and verify save, a paragraph on program and verify, a line on diff, a paragraph on export and import, and a paragraph on merge. I cut the literal at those boundaries into `kGeneralHelp`, `kBackupHelp`, `kTransferHelp`, `kDiffHelp`, `kTableHelp` and `kMergeHelp`. Each boundary falls at a line break, so no sentence has to be reworded, and the pieces joined in order give the same characters as before.

A new function, `HelpText`, puts the pieces together. It looks the word up in `Commands()`, which already holds the usage string of each command, so the help and the bad-usage messages draw on the same source. A small local table says which commands each note concerns. I considered a help field in every row of the command table, but the paragraphs on program and verify and on export and import are shared, so their text would have to be repeated or taken apart. Writing separate texts for each command has the same drawback, because the full help and the short help could then drift apart.

Take `diff --help` as an example. At present it prints the complete usage and all of `kHelpTail`, down to the merge paragraph. With `HelpText`, it prints a line that starts with "Usage: chanwright-cli " and continues with diff's own usage, then the general notes, then "diff exits 0 when A and B hold the same data, 1 when they differ, 2 on trouble." The backup, transfer, table and merge notes are left out. As a second example, `verify --help` gets two notes, the one on backups and the one on transfers, because verify is listed for both. Its transfer note also describes program, which I accept, since the two commands share that paragraph.

Some commands have no note of their own, clear and ports among them. They get their usage line and the general notes, which is still right for them, because those notes explain MODEL, PORT, the standard streams and the exit status. I do not want to invent further text for them here.

The word passed to `HelpText` is `parser.positionalArguments().value(0)`. With no positional word this is an empty `QString`, which is not a command, so plain `--help` still prints everything. A misspelt word such as `Diff` is not found either, because the lookup is exact, and it also gets the full help, as it does today. Turning that case into a bad-usage error would change the status of a request that now succeeds, and the full list is what someone with a wrong command name needs anyway. Later words are ignored, so `diff A B --help` behaves like `diff --help`.

The full help gains one closing line, "COMMAND --help shows the help for that command alone.", because otherwise nobody would learn of the shorter form. The short form omits that line, since its reader has already found it. Parse errors are still reported before the help check, and the output still goes through `CheckStandardOutput(kSuccess)`, so the handling of a lost listing does not change.

A test should pin down that `diff --help` exits 0, contains the diff line and does not contain "merge copies the parts of FROM". It should also check that `verify --help` contains both of its notes, that `clear --help` contains the "Exit status:" line but no command note, and that plain `--help` and `Diff --help` give the same full text. Any existing check that compares the full help character for character would need the new last line.

@@ -191,28 +191,67 @@
     return {};
 }
 
-// Printed after UsageText for -h or --help.
-const char* kHelpTail =
+// The texts HelpText prints after the usage, in this order: what holds for the whole tool, then
+// the notes on particular commands.
+const char* kGeneralHelp =
     "\nMODEL is HV2071P or TQ5300. Files ending in .hex are image files (8192 raw bytes);\n"
     "any other name is a data file. PORT is a device path, relative or absolute, or COM1..COM4\n"
     "(or 1-4) for the device the window's item stands for; ports lists the serial ports found.\n"
     "IN - reads standard input; OUT - (or -o -, --pdf -) writes standard output;\n"
     "--trace - writes the serial trace to standard error.\n"
     "An output made read-only is refused; --force writes it, keeping its permissions.\n"
-    "Exit status: 0 success, 1 the operation failed, 2 bad usage, 130 stopped by Ctrl+C.\n"
-    "read and verify save the radio's image in the backup folder unless --no-backup.\n"
+    "Exit status: 0 success, 1 the operation failed, 2 bad usage, 130 stopped by Ctrl+C.\n";
+const char* kBackupHelp =
+    "read and verify save the radio's image in the backup folder unless --no-backup.\n";
+const char* kTransferHelp =
     "program reads the whole radio first (kept as a backup), writes IN over the radio's own\n"
     "memory and sends only the blocks that change (all with --full-write). The radio keeps\n"
     "its user MMSI unless --write-identity. verify exits 0 when the radio holds IN's data\n"
-    "(with --restore: the backup IN, byte for byte), 1 when it differs, 2 on trouble.\n"
-    "diff exits 0 when A and B hold the same data, 1 when they differ, 2 on trouble.\n"
+    "(with --restore: the backup IN, byte for byte), 1 when it differs, 2 on trouble.\n";
+const char* kDiffHelp =
+    "diff exits 0 when A and B hold the same data, 1 when they differ, 2 on trouble.\n";
+const char* kTableHelp =
     "export writes the channels or the directories as a CSV table; import changes IN as the\n"
     "tables say and writes OUT, or with --dry-run prints the changes as diff does (exit 0\n"
-    "none, 1 some). A table with an error changes nothing: its errors go to standard error.\n"
+    "none, 1 some). A table with an error changes nothing: its errors go to standard error.\n";
+const char* kMergeHelp =
     "merge copies the parts of FROM that LIST names into BASE and writes OUT. LIST is\n"
     "comma-separated: channels, wx, exp, individual, group, settings, identity; identity\n"
     "(user MMSI and ATIS number) is copied only when named. With --dry-run it writes nothing,\n"
     "prints the changes as diff does and exits 0 for none, 1 for some, 2 on trouble.\n";
+
+// The help for one command: its usage, the general notes and the notes that concern it. An empty
+// or unknown word gets the help for all commands.
+QString HelpText(const QString& command) {
+    struct HelpNote {
+        const char* text;
+        QStringList commands;
+    };
+    const HelpNote notes[] = {
+        {kBackupHelp, {"read", "verify"}},
+        {kTransferHelp, {"program", "verify"}},
+        {kDiffHelp, {"diff"}},
+        {kTableHelp, {"export", "import"}},
+        {kMergeHelp, {"merge"}},
+    };
+    const auto found = Commands().find(command);
+    const bool known = found != Commands().end();
+    QString text;
+    if (known) {
+        text = QStringLiteral("Usage: chanwright-cli ") + QLatin1String(found->second.usage) +
+               QLatin1Char('\n');
+    } else {
+        text = UsageText();
+    }
+    text += QLatin1String(kGeneralHelp);
+    for (const HelpNote& note : notes) {
+        if (!known || note.commands.contains(command))
+            text += QLatin1String(note.text);
+    }
+    if (!known)
+        text += QStringLiteral("COMMAND --help shows the help for that command alone.\n");
+    return text;
+}
 
 }  // namespace
 
@@ -272,7 +311,8 @@
     if (!parser.parse(arguments))
         return BadUsage(parser.errorText());
     if (parser.isSet(helpOption)) {
-        StdOut() << UsageText() << kHelpTail;
+        // Only the first word counts, so "diff A B --help" is the same as "diff --help".
+        StdOut() << HelpText(parser.positionalArguments().value(0));
         // Even the help text goes through CheckStandardOutput, so a help listing cut short by a
         // closed pipe exits 2.
         return CheckStandardOutput(kSuccess);
